The directory tests leave several documented promises unchecked. The time stamp test tries a moment before 1980 but nothing at the far end in 2107. Listed modification times are not compared with a known one, nor is the cap on the size of a very large file. The longest allowed file name and a current directory that has been removed are not covered either. Please cover these cases, so that a regression there shows up as a failing test. A test that stops early should also never leave later tests running inside a deleted directory.

The functions under test promise more than the tests hold them to. The contract of `dosStamp` has two clamps: years before 1980 become midnight on 1 January 1980, and years after 2107 become the end of 2107. The test named `PacksLocalTimeAndClampsToTheDosRange` packs one time in 2024 and then passes 0, which is 1970. Its name speaks of the DOS range, but only the lower side of that range is tried, and from ten years away.

The upper clamp matters because the year occupies the top seven bits of a 16-bit date. The largest year offset is therefore 127, which is 2107. An offset of 128 shifted left by nine is 65536, which no longer fits in a `uint16_t` and wraps to year 0. Without the clamp, a file stamped in 2108 would appear to date from 1980, and the present checks would still pass.

To test the ends properly I need several calendar times, and the existing test fills a `std::tm` field by field for its single time. Repeating that block for each case would bury the values that matter. I move it into a helper, `localTime`, which takes the month counted from 1 and keeps the negative `tm_isdst` with its explanation. The existing case becomes `localTime(2024, 3, 5, 13, 5, 59)`. It still packs to a time of 26813, which is 13 shifted by 11, plus 5 shifted by 5, plus 29, so its expected values do not move.

For the range I use four moments close to its ends. The last second of 1979 must give the first date with time 0. Two seconds into 1980 must give the same date with time 1, which shows that the clamp does not swallow a valid time. Noon on 31 December 2107 must come back as noon, with time 24576. The first second of 2108 must give date 65439 and time 49021, which is 31 December 2107 at 23:59:58. That is the last two-second step the format can hold, and I read "the end of 2107" as that step.

These cases use local time because the contract packs local time. Passing raw epoch numbers would be shorter, but the results near midnight would then depend on the time zone of the machine running the tests. The cases around 2107 need a `time_t` wider than 32 bits, which I take to be a fair assumption for the systems this is built on.

For listings, the checks at the end of the listing test compare names and attributes. They say nothing about where the time of an item comes from. I add a test that gives one file a chosen modification time, 24 August 1995 at 09:41:30, and expects exactly that time and date in the listed item. The seconds are even, so the two-second step loses nothing and 30 is stored as 15.

I set the access time of that file to a different year, 2001. If both times were equal, a listing that read the access time by mistake would still pass. With the two years apart, only the modification time gives a year offset of 15.

The size of a listed item is a `uint32_t` and is documented as capped at 0xFFFFFFFF, whereas `fileSize` returns a `long long`. A file of 5 GiB separates a cap from a plain conversion. Its size is 0x140000000, so dropping the high bits would give 0x40000000 and the listing would show 1 GiB. The correct item shows 0xFFFFFFFF, while `fileSize` on the same file returns the full 5368709120.

Writing 5 GiB in a unit test would be slow and could fill the temporary directory. Extending a one-byte file with `truncate` gives the same reported size without writing the data, on file systems that support sparse files. I assert that the call succeeds, so a file system that refuses such a size reports that directly and does not look like a wrong cap.

`nameMax` is described by what a file in the directory may be called, so I test it by creating files. The result must be positive and no more than 255. A file whose name has exactly that many bytes must exist afterwards with size 1, and a name one byte longer must not exist, so `fileSize` gives -1 for it. If the limit is 255, the two names have 255 and 256 bytes. Comparing against a `pathconf` call would probably repeat what the function does itself and prove less.

The remaining promise is that `currentDir` returns an empty string when the directory has been removed under the process. The test creates a directory, enters it, removes it and then asks. This is the behaviour of Linux, where an empty directory can be removed while it is the current directory of a process.

That case makes an existing weakness more pressing. `CurrentDirectoryAndFileSize` saves the starting directory in a local variable and returns to it in its last statement. If a fatal assertion fires after `changeDir(root)`, that statement is skipped, `TearDown` deletes the tree, and the next test starts in a directory that no longer exists. One failure could then cause confusing ones elsewhere.

I therefore let the fixture do this for each test. `SetUp` records `start` before `mkdtemp` has a chance to fail, and `TearDown` returns there before deleting the tree. The check that the return succeeds moves to `TearDown` along with it. It becomes `EXPECT_TRUE` because a fatal assertion there would skip the `rm -rf` and leave the temporary tree behind. The local variable and the closing lines of `CurrentDirectoryAndFileSize` then have no purpose, and the new test for the removed directory needs no cleanup of its own.

The opening comment also has to follow. It names three subjects and says that the listing tests run on the temporary directory, but the tests for the current directory and for the limits use that directory too. I widen the description and mention that the fixture leaves the directory first. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises mask matching, the packing of DOS time stamps and directory listing. The first two are
- * plain calls compared with worked values. The listing tests run on a real directory that the
- * fixture makes for each test and removes afterwards, filled with entries that differ in name,
+ * Exercises mask matching, the packing of DOS time stamps, directory listing, the current directory
+ * and the limits on file sizes and names. The first two are plain calls compared with worked
+ * values. The other tests run on a real directory that the fixture makes for each test and removes
+ * afterwards, leaving it first if a test went in. It is filled with entries that differ in name,
  * case and kind. One result vector is passed to several searches in turn, so each search has to
  * replace what the last one left.
  */
@@ -43,19 +44,24 @@
         EXPECT_EQ(platform::maskMatch(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
 }
 
+// The time stamp of a local calendar time, with the month counted from 1.
+std::time_t localTime(int year, int month, int day, int hour, int min, int sec) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    // A negative value leaves mktime to decide on daylight saving, so the stamp's local hour comes
+    // back as the one given here.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 TEST(DosStamp, PacksLocalTimeAndClampsToTheDosRange) {
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;   // March
-    tm.tm_mday = 5;
-    tm.tm_hour = 13;
-    tm.tm_min = 5;
-    tm.tm_sec = 59;
-    // A negative value leaves mktime to decide on daylight saving, so the stamp's local hour comes
-    // back as 13.
-    tm.tm_isdst = -1;
     uint16_t time, date;
-    platform::dosStamp(std::mktime(&tm), time, date);
+    platform::dosStamp(localTime(2024, 3, 5, 13, 5, 59), time, date);
     // DOS time keeps seconds in steps of two, so 59 is stored as 29.
     EXPECT_EQ(time, (13 << 11) | (5 << 5) | 29);
     // Years count from 1980, giving 44 here, and months from 1, so March is 3 although tm_mon is
@@ -68,17 +74,42 @@
     EXPECT_EQ(time, 0);
 }
 
+TEST(DosStamp, ClampsOnlyBeyondTheEndsOfTheRange) {
+    const int firstDate = (1 << 5) | 1;
+    const int lastDate = ((2107 - 1980) << 9) | (12 << 5) | 31;
+    const struct { std::time_t when; int date, time; } cases[] = {
+        {localTime(1979, 12, 31, 23, 59, 59), firstDate, 0},
+        {localTime(1980, 1, 1, 0, 0, 2), firstDate, 1},
+        {localTime(2107, 12, 31, 12, 0, 0), lastDate, 12 << 11},
+        // The end of 2107 is its last two-second step, 23:59:58.
+        {localTime(2108, 1, 1, 0, 0, 0), lastDate, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const auto& c : cases) {
+        uint16_t time, date;
+        platform::dosStamp(c.when, time, date);
+        EXPECT_EQ(date, c.date) << c.when;
+        EXPECT_EQ(time, c.time) << c.when;
+    }
+}
+
 class DirTree : public ::testing::Test {
 protected:
     std::string root;
+    std::string start;   // the current directory before the test
     void SetUp() override {
+        start = platform::currentDir();
         char tmpl[] = "/tmp/qm57dirXXXXXX";
         // mkdtemp writes the chosen name over the X characters, which is why the template is a
         // writable array.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    void TearDown() override {
+        // Leaves the tree before deleting it, even when a test stopped early, so later tests don't
+        // run in a directory that is gone.
+        EXPECT_TRUE(platform::changeDir(start));
+        std::system(("rm -rf " + root).c_str());
+    }
     void file(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
     void dir(const std::string& name) { ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0); }
     static std::vector<std::string> names(const std::vector<DirItem>& v) {
@@ -117,6 +148,35 @@
     for (auto& i : items) EXPECT_EQ(i.attrib, platform::ATTR_DIRECTORY);
 }
 
+TEST_F(DirTree, ItemsCarryTheModificationTime) {
+    file("old.zr5");
+    // The access time lies in another year, so a listing that took it by mistake would show.
+    utimbuf stamp{};
+    stamp.actime = localTime(2001, 2, 3, 4, 5, 6);
+    stamp.modtime = localTime(1995, 8, 24, 9, 41, 30);
+    ASSERT_EQ(utime((root + "/old.zr5").c_str(), &stamp), 0);
+
+    std::vector<DirItem> items;
+    ASSERT_TRUE(platform::findItems(root, "*.zr5", false, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].time, (9 << 11) | (41 << 5) | 15);
+    EXPECT_EQ(items[0].date, ((1995 - 1980) << 9) | (8 << 5) | 24);
+}
+
+TEST_F(DirTree, HugeSizeIsCappedInTheListingButNotInFileSize) {
+    file("huge.zr5");
+    // Extending the file writes no data. The low 32 bits of 5 GiB are 1 GiB, so a size that was cut
+    // short instead of capped would differ.
+    const long long size = 5LL << 30;
+    ASSERT_EQ(truncate((root + "/huge.zr5").c_str(), size), 0);
+
+    std::vector<DirItem> items;
+    ASSERT_TRUE(platform::findItems(root, "*.zr5", false, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 0xFFFFFFFFu);
+    EXPECT_EQ(platform::fileSize(root + "/huge.zr5"), size);
+}
+
 TEST_F(DirTree, RootHasNoParentEntryAndAMissingDirectoryFails) {
     std::vector<DirItem> items;
     ASSERT_TRUE(platform::findItems("/", "*.*", true, items));
@@ -127,7 +187,6 @@
 }
 
 TEST_F(DirTree, CurrentDirectoryAndFileSize) {
-    std::string start = platform::currentDir();
     file("f.zr5");
     dir("d");
     ASSERT_TRUE(platform::changeDir(root));
@@ -141,9 +200,25 @@
     EXPECT_EQ(platform::fileSize("d"), -1);
     EXPECT_FALSE(platform::changeDir("f.zr5"));
     EXPECT_FALSE(platform::changeDir(""));
-    // Leaves the tree before TearDown deletes it, so later tests don't run in a directory that is
-    // gone.
-    ASSERT_TRUE(platform::changeDir(start));
+}
+
+TEST_F(DirTree, CurrentDirectoryIsEmptyOnceItIsRemoved) {
+    dir("gone");
+    ASSERT_TRUE(platform::changeDir(root + "/gone"));
+    ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
+    EXPECT_EQ(platform::currentDir(), "");
+}
+
+TEST_F(DirTree, NameMaxIsTheLongestNameThatCanBeCreated) {
+    const int longest = platform::nameMax(root);
+    ASSERT_GT(longest, 0);
+    EXPECT_LE(longest, 255);
+    const std::string name(longest, 'n');
+    file(name);
+    EXPECT_EQ(platform::fileSize(root + "/" + name), 1);
+    // One byte more and the file cannot be created.
+    file(name + "n");
+    EXPECT_EQ(platform::fileSize(root + "/" + name + "n"), -1);
 }
 
 } // namespace
